An OGG file on disk is measured from its two ends, and its bytes stay on disk until the clip is first used, but this works only when the last Ogg page starts within the final 4096 bytes. A file that ends in a longer page is read whole at load, which defeats the cheap start for voices and effects. Extend the measuring so that a file ending in a last page of any legal Ogg length loads from its ends too. Such a clip then needs its file to be readable at first use, like other clips measured this way.

`MeasureOggFile` reads `kOggHead` (512) bytes from the start of the file and `kOggTail` (4096) bytes from its end, then passes both spans to `MeasureOgg`. When that succeeds, the clip is built with the path and no audio bytes. When it fails, the function returns null, and its comment says that the file is then read whole. The length comes from the last page, so the start of that page has to lie inside the tail. The comment on the constants admits the limit: the last page is usually a few kilobytes, and a longer one is read whole.

That limit is tighter than the format. An Ogg page has a 27-byte header, up to 255 segment sizes and up to 255 segments of at most 255 bytes, so it can reach 65307 bytes. A file whose last page is 20000 bytes long is legal, yet it misses the cheap path. The class header says that an OGG is measured at load and decoded on first use, so that loading every voice and effect at start costs little. Falling back to a whole read works against that, and the compressed bytes probably stay in memory until the clip is played.

I keep the 4096-byte tail as the first attempt and add a second attempt with a 65536-byte tail, used only when the first does not give a length. That span is larger than the largest page, so it contains the start of the last page whenever the file ends with that page. Raising `kOggTail` itself to 65536 would be simpler, but every ordinary file would then pay for a read sixteen times as long. It would also raise the minimum size in the check before `open`, so more small files would be read whole. Walking backwards in small steps would save some bytes at the price of more reads and pages split across buffers, which is not worth it for one rare case.

Take a 200000-byte file whose last page is 20000 bytes long. The page starts at offset 180000, while the present tail starts at 195904, so barring a chance match there is no page start to find and the function returns null. With the second attempt, the tail starts at 134464 and the page start is at index 45536 within it, so the length is found. The total read at load is 512 + 4096 + 65536 = 70144 bytes instead of the whole file on top of the first two spans.

Now take a 30000-byte file whose last page is 6000 bytes long. The page starts at 24000 and the short tail at 25904, so the present code again gives up. The long span would be larger than the file, so I limit it to the file size, which also keeps `size - span` from wrapping below zero. The second read then covers the file from offset 0 and overlaps the head. This does no harm, because the two buffers are separate. It saves no reading for such a file, but the clip holds only the path afterwards.

Some failures cannot be cured by a longer tail. If the head holds no Vorbis header, `channels` probably keeps its initial 0, and if the stream has more than two channels the clip is refused anyway. The loop stops in both cases, and also when the short tail cannot be read. A last page with an unusable length costs one extra read before the function returns null as before. The descriptor is still closed on one common path after the reads.

One consequence is visible to callers. A clip with a long last page now reports `decoded()` as false because its source is pending, and its file is read at the first `samples()` call. If the file has disappeared by then, the clip should play as silence, as other clips measured from disk do.

A test should write a stream larger than 4608 bytes whose last page exceeds 4096 bytes, load it from disk and compare `frames()`, `sampleRate()` and `channels()` with the result of `Decode` on the same bytes. Removing the file before the first `samples()` call and expecting no samples shows that only the path was kept. One such file below 65536 bytes and one above it would cover both the limited span and the full one.

@@ -246,8 +246,12 @@
 
 namespace {
 // The identification header lies in the first page; the last page is
-// usually a few kilobytes (a longer one is read whole).
+// usually a few kilobytes, so a short tail is tried first.
 constexpr std::size_t kOggHead = 512, kOggTail = 4096;
+// The tail tried next. An Ogg page has a 27-byte header, up to 255 segment sizes and as many
+// segments of up to 255 bytes: 27 + 255 + 255 * 255 = 65307 bytes at most. A span of 65536 thus
+// holds the start of the last page, however long, when the file ends with that page.
+constexpr std::size_t kOggLongTail = 65536;
 
 // `n` bytes of the file from `at`; false when they could not all be read.
 bool ReadSpan(int fd, std::uintmax_t at, std::size_t n, Bytes& out) {
@@ -263,28 +267,36 @@
   return true;
 }
 
-// An OGG file on disk measured from its first and last few kilobytes, its
-// bytes left to read on first use. Null when the file is not one, or its last
-// page lies further back (then it is read whole).
+// An OGG file on disk measured from its first and last few kilobytes (up to
+// kOggLongTail at the end when the last page is long), its bytes left to read
+// on first use. Null when the file is not one, is very small, or gives no
+// length even from the long tail (then it is read whole).
 std::unique_ptr<AudioClip> MeasureOggFile(const std::filesystem::path& path) {
   std::error_code ec;
   if (RuntimeFromPackage() || !std::filesystem::is_regular_file(path, ec)) return nullptr;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  // A file must exceed 512 + 4096 = 4608 bytes, so the two spans do not overlap and size -
-  // kOggTail cannot wrap below zero.
+  // A file must exceed 512 + 4096 = 4608 bytes, so the head and the short tail do not overlap. The
+  // long tail may reach back over the head, which does no harm.
   if (ec || size <= kOggHead + kOggTail || size > FileLimits::kAsset) return nullptr;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   Bytes head, tail;
-  // The tail is read only once the head has proved to be an Ogg page, which spares other files the
-  // second read.
-  const bool read = ReadSpan(fd, 0, kOggHead, head) && std::memcmp(head.data(), "OggS", 4) == 0 &&
-                    ReadSpan(fd, size - kOggTail, kOggTail, tail);
-  ::close(fd);
-  if (!read) return nullptr;
   int rate = 0, channels = 0;
   std::size_t frames = 0;
-  if (!MeasureOgg(head, tail, rate, channels, frames) || rate <= 0 || channels < 1 || channels > 2) return nullptr;
+  bool measured = false;
+  // A tail is read only once the head has proved to be an Ogg page, which spares other files the
+  // further reads.
+  if (ReadSpan(fd, 0, kOggHead, head) && std::memcmp(head.data(), "OggS", 4) == 0) {
+    for (const std::size_t want : {kOggTail, kOggLongTail}) {
+      // Limited to the file's size, so that size - span cannot wrap below zero.
+      const auto span = static_cast<std::size_t>(std::min<std::uintmax_t>(size, want));
+      measured = ReadSpan(fd, size - span, span, tail) && MeasureOgg(head, tail, rate, channels, frames);
+      // Without a usable channel count from the head, a longer tail would not help.
+      if (measured || channels < 1 || channels > 2) break;
+    }
+  }
+  ::close(fd);
+  if (!measured || rate <= 0 || channels < 1 || channels > 2) return nullptr;
   return std::make_unique<AudioClip>(path.filename().string(), rate, channels, frames, path);
 }
 }  // namespace
